The launcher's "Open a Vault…" and "New Vault…" buttons change only while pressed. Nothing happens when the pointer moves over them, and nothing shows which one has focus when someone tabs to it, so keyboard users can't tell what Space will trigger. Their colours are also fixed when the button is created, so a button that outlives a colour change keeps the old ones. Both buttons should respond to hover, show a clear ring when focus arrives by keyboard, and follow the current colours at each repaint. Keep their texts, actions and resting look.

Both sidebar buttons come from `sidebarButton`, which makes a plain `QPushButton` and gives it a style sheet assembled from the theme's colours. That sheet has a base rule and a `:pressed` rule, and no others. It says nothing about `:hover` or `:focus`, so the button has two looks, resting and pressed, while a user can bring it into at least four situations.

The missing focus look matters most. Once a style sheet sets a button's border and background, Qt draws the button from those rules rather than from the platform's bezel, so any platform focus highlight that came with the bezel is most likely gone too. A user who tabs between "Open a Vault…" and "New Vault…" then has no dependable sign of which one Space will press. The hand cursor is the only response to the pointer, and it says nothing to someone using the keyboard.

The second weakness is that the colours are turned into text once. `accentNSColor()`, `onAccent()`, `dividerColor()` and `textPrimary()` are all resolved inside `sidebarButton`, and the result is written into the sheet. The symbol is in the same position, because `SymbolIcon::icon` receives an already resolved `QColor`. Those roles are made to be resolved when drawing, so that a switch between light and dark needs no restyling, and the style sheet gives that up.

In practice the damage is probably limited. The welcome window builds this view through a factory handed to `ThemedRoot`, which probably builds the view again when a theme is applied. I don't want the buttons to depend on that, though. A button that reads its colours while painting is right whether or not somebody rebuilds it.

The smallest answer would be to add `:hover` and `:focus` rules to the existing sheet. It would cover the hover fill, but the colours would still be frozen, and every extra state would mean more numbered placeholders in a string that already takes four. It also can't tell focus that arrived by Tab from focus that arrived by a click, because `:focus` matches both. Rebuilding the sheet on every theme change would mend the colours at the price of a subscription and a second code path.

So I replace the helper with a small `SidebarButton` class derived from `QPushButton` that paints itself. It sits in the same anonymous namespace, and it needs no `Q_OBJECT`, since it declares no signals or slots. `m_open` and `m_new` remain `QPushButton` pointers, so `openButton()` and `newButton()` keep their types, and the connections to `presentOpenPanel` and `presentCreateVaultPanel` work as they do today. Text, mouse handling and Space handling still come from the base class.

The resting look should stay what it is. The font, the minimum height of 32, the hand cursor, the 7 pixel radius, the 12 by 6 padding, the 15 pixel symbol and the 1 pixel outline of the plain button all carry over. The gap between symbol and text was Qt's own choice under the style sheet, probably 4 pixels, so I name it as 4. One detail is easy to lose: the sheet writes the accent fill and both text colours with a bare `name()`, which drops alpha, while the divider and the tint use `HexArgb`. An `opaque` helper keeps the first group solid, and the divider, tint and symbol keep their alpha.

Because the sheet also supplied the padding, the new class has to report its own size. `sizeHint` adds the symbol, the gap, the text width and the padding, plus the outline where there is one, and takes the taller of symbol and text for the height. Without it the base class would size the button for a platform bezel that is no longer drawn. `QPushButton::minimumSizeHint` returns `sizeHint()`, so one override covers both.

Hover uses `underMouse()` together with the `Qt::WA_Hover` attribute, which makes Qt repaint the widget when the pointer enters or leaves. That saves overriding the enter and leave handlers just to call `update()`. Pressed takes precedence over hover, since the pointer is normally over a button that is being clicked.

Take the plain button with black as the primary text colour. Today it rests on black at 0.05 opacity, an alpha of about 13 out of 255, and stays there when the pointer enters; only pressing raises it to 0.12, about 31. With the new class it still rests at 0.05, hover gives 0.08, about 20, and pressing still gives 0.12. For the prominent button with an accent of #3366cc, the fill today is that colour until the press applies `darker(115)`. Now hover applies `darker(107)`, which brings the blue channel from 204 to about 190, and the press keeps its 115.

The ring needs some care about how focus arrives. When a window is activated, Qt may hand focus to its first focusable child with `ActiveWindowFocusReason`, and that child could well be "Open a Vault…". A ring drawn on `hasFocus()` alone would then greet people every time the launcher appears. So `focusInEvent` turns the ring on for Tab, Backtab and shortcut focus, and off for a mouse click. For window activation and a closing popup it leaves the flag untouched, so a user who switches to another application and back finds the ring where it was.

The two buttons can't share one ring. An accent ring on an accent fill would be invisible, so the prominent button gets a 2 pixel ring in `onAccent()` set slightly inside its edge, while the plain one gets an accent ring along its edge, covering the outline. Even the inner ring ends 4 pixels from the edge, which keeps it clear of the symbol and text behind the 6 and 12 pixel padding.

A caller could notice one side effect: `icon()` and `styleSheet()` on these buttons become empty, because the symbol and the colours are now drawn directly. I know of no code that reads them, and the accessible name comes from the text, which is the same. The fixed symbol colour also disappears from the two construction calls in `makeSidebar`, since each button works it out from whether it is prominent.

A test should pin behaviour rather than exact pixels. It can render a button with `grab()`, send it a focus event with `Qt::TabFocusReason` and expect a different image, then do the same with `Qt::MouseFocusReason` and expect the resting image again; the button must really hold focus, so the window has to be active. It can also install a different palette override on an existing view and expect the next render to change, which the frozen style sheet can't do. Finally, clicking each button must still reach the store, and the texts must read as before.

@@ -4,8 +4,8 @@
  * `VaultPickerView::padding` for the margins that put its child on a target rectangle. This is
  * repeated when the column moves, resizes, is shown or changes parent, so the contents keep their
  * place in the window. The sidebar's buttons call the store directly, and the main column is given
- * the same store. Recolouring the launcher window is separate and works on a list of windows
- * passed in.
+ * the same store. The buttons draw themselves, from the theme's colours as they are at each
+ * repaint. Recolouring the launcher window is separate and works on a list of windows passed in.
  */
 #include "Tovel/Launcher/VaultPickerView.h"
 
@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -88,30 +90,94 @@
     bool m_divider;
 };
 
-QPushButton *sidebarButton(const QString &symbol, const QColor &symbolColour, const QString &text, bool prominent, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setIcon(SymbolIcon::named(symbol).icon(symbolColour));
-    button->setIconSize(QSize(15, 15));
-    button->setFont(LauncherViews::font(13, QFont::Medium));
-    button->setMinimumHeight(32);
-    button->setCursor(Qt::PointingHandCursor);
-    const QColor accent = TovelThemeManager::accentNSColor().resolved();
-    const QColor ink = ZanthTheme::textPrimary().resolved();
-    // The plain style writes its colours with `HexArgb` because they can be translucent: a bare
-    // `name()` drops the alpha, and the 0.05 tint would become a solid block of text colour. The
-    // colours are fixed in the style sheet when the button is made.
-    const QString style = prominent
-        ? QStringLiteral("QPushButton { text-align: left; padding: 6px 12px; border-radius: 7px; border: none; background: %1; color: %2; }"
-                         "QPushButton:pressed { background: %3; }")
-              .arg(accent.name(), ZanthTheme::onAccent().resolved().name(), accent.darker(115).name())
-        : QStringLiteral("QPushButton { text-align: left; padding: 6px 12px; border-radius: 7px; border: 1px solid %1; background: %2; color: %3; }"
-                         "QPushButton:pressed { background: %4; }")
-              .arg(ZanthTheme::dividerColor().resolved().name(QColor::HexArgb), ZanthTheme::textPrimary().withAlpha(0.05).resolved().name(QColor::HexArgb),
-                   ink.name(), ZanthTheme::textPrimary().withAlpha(0.12).resolved().name(QColor::HexArgb));
-    button->setStyleSheet(style);
-    return button;
-}
+// A sidebar button that draws itself, so that it reads the theme's colours at each repaint and
+// shows hover, press and keyboard focus.
+class SidebarButton final : public QPushButton {
+public:
+    // A prominent button is filled with the accent colour; a plain one is outlined on a faint tint.
+    SidebarButton(const QString &symbol, const QString &text, bool prominent, QWidget *parent)
+        : QPushButton(text, parent), m_symbol(SymbolIcon::named(symbol)), m_prominent(prominent)
+    {
+        setFont(LauncherViews::font(13, QFont::Medium));
+        setMinimumHeight(32);
+        setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int contentWidth = symbolSize + symbolGap + metrics.horizontalAdvance(text());
+        const int contentHeight = std::max(symbolSize, metrics.height());
+        return QSize(contentWidth + 2 * (paddingX + outline()), contentHeight + 2 * (paddingY + outline()));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only focus that came by the keyboard shows the ring. A window that becomes active or a
+        // popup that closes merely gives the focus back, so the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame(rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill());
+        painter.drawRoundedRect(frame, radius, radius);
+
+        // Lines are centred on their path, so each is inset to stay inside the button.
+        painter.setBrush(Qt::NoBrush);
+        if (!m_prominent) {
+            painter.setPen(QPen(ZanthTheme::dividerColor().resolved(), 1));
+            painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        }
+        const QColor accent = TovelThemeManager::accentNSColor().resolved();
+        const QColor onAccent = ZanthTheme::onAccent().resolved();
+        if (m_keyboardFocus && hasFocus()) {
+            // An accent ring would vanish on the accent fill, so there it is light and further in.
+            const qreal inset = m_prominent ? 3 : 1;
+            painter.setPen(QPen(m_prominent ? onAccent : accent, 2));
+            painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        }
+
+        const int side = paddingX + outline();
+        const QRect content = rect().adjusted(side, 0, -side, 0);
+        m_symbol.paint(painter, QRectF(content.left(), (height() - symbolSize) / 2, symbolSize, symbolSize), m_prominent ? onAccent : accent);
+        painter.setPen(opaque(m_prominent ? ZanthTheme::onAccent() : ZanthTheme::textPrimary()));
+        painter.drawText(content.adjusted(symbolSize + symbolGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int symbolSize = 15;
+    static constexpr int symbolGap = 4;
+    static constexpr int paddingX = 12;
+    static constexpr int paddingY = 6;
+    static constexpr qreal radius = 7;
+
+    // The text and the accent fill are solid even where the theme's colour is translucent.
+    static QColor opaque(const Color &colour) { return QColor::fromRgb(colour.resolved().rgb()); }
+    // The width of the plain button's outline, which lies outside the padding.
+    int outline() const { return m_prominent ? 0 : 1; }
+    QColor fill() const
+    {
+        if (m_prominent) {
+            const QColor accent = opaque(TovelThemeManager::accentNSColor());
+            return isDown() ? accent.darker(115) : underMouse() ? accent.darker(107) : accent;
+        }
+        return ZanthTheme::textPrimary().withAlpha(isDown() ? 0.12 : underMouse() ? 0.08 : 0.05).resolved();
+    }
+
+    SymbolIcon m_symbol;
+    bool m_prominent;
+    bool m_keyboardFocus = false;
+};
 
 } // namespace
 
@@ -189,9 +255,8 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(8);
-    m_open = sidebarButton(QStringLiteral("folder"), ZanthTheme::onAccent().resolved(), QStringLiteral("Open a Vault…"), true, m_sidebarContent);
-    m_new = sidebarButton(QStringLiteral("folder.badge.plus"), TovelThemeManager::accentNSColor().resolved(), QStringLiteral("New Vault…"), false,
-                          m_sidebarContent);
+    m_open = new SidebarButton(QStringLiteral("folder"), QStringLiteral("Open a Vault…"), true, m_sidebarContent);
+    m_new = new SidebarButton(QStringLiteral("folder.badge.plus"), QStringLiteral("New Vault…"), false, m_sidebarContent);
     connect(m_open, &QPushButton::clicked, &store, &VaultStore::presentOpenPanel);
     connect(m_new, &QPushButton::clicked, &store, &VaultStore::presentCreateVaultPanel);
     buttons->addWidget(m_open);
